A moving object that slides along the crease of two surfaces, such as a floor and a wall, stops dead when it meets a third surface and its redirected target falls behind either of the first two. This happens even when the crease between the third surface and one of the others leads on, so movers stick at corners that they should slide round. Let the mover carry on along such a crease, and still stop where no way is open. Contacts with one or two surfaces keep their results. A mover that carries on ends farther along and may record further collisions in that update.

The slide step in `collide` works with `SlidePlane` values. After a contact it projects the target `dv` onto the contact plane, then compares it with up to two planes remembered in `planes`. With one remembered plane and `dv` behind it, the target moves into the crease of the two planes. With two remembered planes and `dv` behind either of them, the code sets `dv = sv` and breaks. If `dv` is behind no remembered plane, `planeCount` returns to 0 and only the new contact is kept.

The fault is in the two-plane branch. Being behind one of the two planes shows that the free slide along the contact plane is blocked. It does not show that every direction is blocked, because the contact plane also forms a crease with each remembered plane. One of these creases may lead away from the corner. The present condition joins both tests with `||` and gives up without looking at either crease.

This matters in ordinary scenes. A mover pressed against a floor and a wall follows their crease, and the next wall turns away at an obtuse angle. If that next wall leans over the floor slightly, projecting onto it pushes `dv` below the floor plane, and the mover stops dead. Going up a slope beside a wall that leans inward gives the same result, this time because `dv` ends up behind the wall.

Rounding can cause the same stop without any lean. If the next wall is exactly vertical and the floor is flat, the projection does not change the height of `dv`, so the target should lie on the floor plane. `behind` is a strict comparison with 0, though, and a sum that comes out a rounding error below 0 counts as behind. Whether the mover slides or sticks then depends on the last bits of its position.

Here is an example with the position `sv` at the origin, the old target `dv` at (1, 0, 0), and all planes passing through the origin. The floor has normal (0, 1, 0), the first wall (0, 0, -1), and the new contact (-0.48, -0.6, -0.64). Projecting gives `dv` = (0.7696, -0.288, -0.3072). That is 0.3072 in front of the first wall but 0.288 behind the floor, so the present lines set `dv` back to the origin and the slide ends there.

Under the new rule the floor is the plane in the way, so I take its crease with the contact. The normalised cross product is (0.8, 0, -0.6), and the projected move has length 0.8 along it, which gives a target of (0.64, 0, -0.48). This target stays on the floor and is 0.48 in front of the first wall. If the original move `first` is (2, -1, 1), its dot product with the new move is 0.8. The test against turning back therefore passes, and the mover continues.

A corner that really is closed must still stop. With the same floor and first wall, take a contact normal of (-0.8, 0, 0.6). Projection gives (0.36, 0, 0.48), which is 0.48 behind the first wall. The crease of that wall with the contact is vertical, and the projected move has no component along it. No way is left, and the result is the same stop that the present lines produce.

Only the planes that `dv` is behind need to be tried. If `dv` is in front of a remembered plane, following its crease cannot be the closest permitted move. A candidate crease is accepted only if moving along it does not run into the other remembered plane. If both creases pass, I take the longer move, because it keeps more of the intended motion and does not depend on the order in which the planes were met.

For the check against the other plane I compare the direction of the move, not the position of the target. When a mover starts inside the `kSkin` margin, `sv` itself can lie slightly behind a remembered plane, and every target near it would then fail a position test. The sign of the normal's dot product with the move shows whether the move goes deeper into the plane, and that is what matters here. The first test, on `dv`, stays a position test as it is now.

One alternative is to give `behind` a tolerance. That would help with the rounding case, but a wall that leans noticeably would still stop the mover. It would also change the one-plane branch, where results should stay as they are. Trying the crease covers both cases: when `dv` is behind the floor only by rounding, the crease of floor and contact is practically the slide that was wanted anyway.

Nearly parallel normals need care, because `normalized` has no guard and a zero cross product gives NaNs. The one-plane branch already tests for this at 0.999999 and returns the mover to `start`, and I keep that outcome. In the two-plane case a parallel pair simply offers no crease, so it is skipped. I give the threshold a name because two places now depend on it.

After a third contact the remembered planes must be the contact and the plane whose crease is followed. The other plane is dropped, since the move leads away from it. The present line that stores the contact at `planes[planeCount++]` would write past the array if the two-plane branch simply fell through, so the count has to go back to 1 first. I therefore put the planes, their count and this decision into one small class. `collide` then only has to act on three outcomes: go on, stop, or return to the start.

The checks that follow in `collide` stay in force: a move that turns back against `first` still stops, and one longer than `limit` is still shortened. The next sweep starts from `sv` towards the new `dv`, so anything on the new path is probably found as a further contact. `kMaxHits` is 10 and probably caps the contacts of one step. A mover that used to stop at the third contact can now come closer to that cap, which still has to be checked on finely faceted curved walls. I leave the cap alone.

Tests should cover a floor, a wall and a third wall that leans over the floor at an obtuse corner, and check that the mover ends past the point where it now stops. A closed corner should still hold the mover at the contact. A case with exactly vertical walls, run from several start heights, should slide every time. The existing one-plane crease and the return to `start` between two parallel planes need checks that their positions are unchanged. The bench registers a rule with method 2 and response 2, so polygon sliding is the natural setting for these cases.

@@ -12,6 +12,8 @@
 constexpr int kMaxHits = 10;
 // The mover halts this far in front of what it hit.
 constexpr float kSkin = 0.001f;
+// Two unit normals whose dot product is this far from 0 are parallel: no crease.
+constexpr float kParallel = 0.999999f;
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -20,9 +22,68 @@
   Vector n;
   float d;
   bool behind(const Vector& p) const { return n.dot(p) + d < 0; }
+  // Whether a move leads towards the plane's back.
+  bool against(const Vector& move) const { return n.dot(move) < 0; }
+  bool parallel(const SlidePlane& b) const { return std::fabs(n.dot(b.n)) >= kParallel; }
 };
 
 float horizontalLength(const Vector& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The part of a move that runs along the crease of two planes, which are not parallel.
+Vector alongCrease(const SlidePlane& a, const SlidePlane& b, const Vector& move) {
+  const Vector crease = a.n.cross(b.n).normalized();
+  return crease * crease.dot(move);
+}
+
+// The planes the mover slides along: none yet, one, or the two whose crease it follows.
+class Slide {
+ public:
+  // Go: on to the new target. Stop: the planes leave no way on. Undo: caught between
+  // two parallel planes, the whole move is taken back.
+  enum class Turn { Go, Stop, Undo };
+
+  // The mover, at sv, has met the contact plane on its way to dv. The target goes onto
+  // that plane; where this puts it behind a plane slid along before, into the crease
+  // the two make. dv is of use only after Go.
+  Turn meet(const SlidePlane& contact, const Vector& sv, Vector& dv) {
+    dv -= contact.n * (contact.n.dot(dv) + contact.d);
+    if (count_ == 1 && planes_[0].behind(dv)) {
+      if (contact.parallel(planes_[0])) return Turn::Undo;
+      dv = sv + alongCrease(contact, planes_[0], dv - sv);
+    } else if (count_ == 2 && (planes_[0].behind(dv) || planes_[1].behind(dv))) {
+      const int kept = wayOn(contact, sv, dv);
+      if (kept < 0) return Turn::Stop;
+      dv = sv + alongCrease(contact, planes_[kept], dv - sv);
+      planes_[0] = planes_[kept];
+      count_ = 1;
+    } else {
+      count_ = 0;
+    }
+    planes_[count_++] = contact;
+    return Turn::Go;
+  }
+
+ private:
+  // Which of the two planes makes a crease with the contact that leads on: the target is
+  // behind that plane, and the way along the crease does not run into the other one. The
+  // longer way when both lead on; -1 when neither does.
+  int wayOn(const SlidePlane& contact, const Vector& sv, const Vector& dv) const {
+    int best = -1;
+    float longest = kEpsilon;
+    for (int i = 0; i < 2; ++i) {
+      if (!planes_[i].behind(dv) || contact.parallel(planes_[i])) continue;
+      const Vector way = alongCrease(contact, planes_[i], dv - sv);
+      const float length = way.length();
+      if (length <= longest || planes_[1 - i].against(way)) continue;
+      best = i;
+      longest = length;
+    }
+    return best;
+  }
+
+  SlidePlane planes_[2];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -91,8 +152,8 @@
   // for response 3, further horizontally) than what is left of it.
   const Vector first = dv - sv;
   float left = first.length(), leftHorizontal = horizontalLength(first);
-  SlidePlane planes[2];
-  int planeCount = 0, hits = 0;
+  Slide slide;
+  int hits = 0;
   const auto& rules = rules_[mover.collisionType()];
 
   for (;;) {
@@ -130,24 +191,15 @@
       break;
     }
 
-    // Slide: the target goes onto the plane; into the crease a second plane makes with
-    // the first; against a third, no further.
-    dv -= n * (n.dot(dv) + contact.d);
-    if (planeCount == 1 && planes[0].behind(dv)) {
-      if (std::fabs(n.dot(planes[0].n)) >= 0.999999f) {
-        mover.setWorldPosition(start);
-        return;
-      }
-      const Vector crease = n.cross(planes[0].n).normalized();
-      dv = sv + crease * crease.dot(dv - sv);
-    } else if (planeCount == 2 && (planes[0].behind(dv) || planes[1].behind(dv))) {
-      dv = sv;
-      break;
-    } else {
-      planeCount = 0;
-    }
-    Vector move = dv - sv;
-    if (move.dot(first) <= 0) {
+    // Slide: the target goes onto the plane, or into a crease it makes with a plane slid
+    // along before; no further where no crease leads on.
+    const Slide::Turn turn = slide.meet(contact, sv, dv);
+    if (turn == Slide::Turn::Undo) {
+      mover.setWorldPosition(start);
+      return;
+    }
+    const Vector move = dv - sv;
+    if (turn == Slide::Turn::Stop || move.dot(first) <= 0) {
       dv = sv;
       break;
     }
@@ -158,7 +210,6 @@
       break;
     }
     if (length > limit) dv = sv + move * (limit / length);
-    planes[planeCount++] = contact;
   }
 
   if (hits) {
